The Totals section tests can tell which pages a table lies on only for "Panel" tables. When each sample starts on a new page and has a second totals compound, a page break between that sample's two tables could go unnoticed. Please add coverage showing that, with per-page printing on, both tables of a sample are laid out whole on that sample's own page.

The fixture reads tables back through PanelTables. It opens a table at a text equal to "Panel", counts the texts found in kNames as member rows, and closes the table at "Total", recording that page as totalPage. The group line is a literal, so a table under any other totals group never appears in the result. A test can still count how often such a group's name is printed, but it cannot say on which page the table starts or ends.

That matters for m_bReportTotalsPerPage. The option is meant to break before a sample, and a sample can have a table per totals compound. If a change to the section moved the break to before each table, samples with a single table would still look right. Only a sample with two tables exposes the mistake, and the test then needs the pages of both tables.

Replacing the "Panel" literal with a parameter is not enough. firstPage is set only by a text that begins with SmallDataset::CompoundName(1), and a "Solo" table whose one member is compound 3 has no such row. With only the label changed, that table on page 2 would come back with firstPage 0, totalPage 2 and members 1. I could also pass in the first member's number, but every call would then have to know how the compounds are numbered. Instead I take the page of the first member row counted in the table, whichever compound it is. With that rule the same table gives firstPage 2, totalPage 2 and members 1. A "Panel" table that starts with compound 1 on page 1 and has its total on page 2 still gives 1 and 2.

The general reader becomes TablesOf, which takes the group name, and PanelTables stays as a short call to it, so the tests that use it need no change. One detail does differ: the first row must now match a name in kNames exactly, where a text merely starting with compound 1's name was enough before. The member count already relies on exact matches, so I expect no different result for the existing tables. A group line repeated on a continuation page still does not open a second table, because inTable remains true until "Total". kNames also has to hold the name of compound 3, and it does, since it lists compounds 1 to 8.

The new test uses two groups of two samples, with compounds 1 and 2 in "Panel" and compound 3 in "Solo", and turns the option on. It expects four pages and four tables of each group. For sample n, both tables must have their first row and their total on page n, with two members in the first and one in the second. I leave the option's off state out of this test, because the number of pages would then depend on how many rows fit on a page, which is a separate matter from where the per-page break falls.

@@ -57,23 +57,24 @@
         m_format.m_TotalsHeadingColumns.Add(headingColumn("ID", 4));
     }
 
-    // Every "Panel" table of the layout, in order: its rows are the member
-    // names up to the "Total" row.
-    std::vector<LaidTable> PanelTables() const {
+    std::vector<LaidTable> PanelTables() const { return TablesOf("Panel"); }
+    // Every table of the layout under this totals group line, in order: its
+    // rows are the member names up to the "Total" row.
+    std::vector<LaidTable> TablesOf(const std::string& group) const {
         std::vector<LaidTable> tables;
         bool inTable = false;
         for (int page = 1; page <= LaidOutPages(); ++page) {
             for (const DrawnText& text : PageTexts(page)) {
-                if (text.text == "Panel") {
+                if (text.text == group) {
                     if (!inTable) {
                         tables.emplace_back();
                     }
                     inTable = true;
-                } else if (inTable && text.text.rfind(SmallDataset::CompoundName(1), 0) == 0 &&
-                           tables.back().firstPage == 0) {
-                    tables.back().firstPage = page;
                 }
                 if (inTable && std::find(kNames.begin(), kNames.end(), text.text) != kNames.end()) {
+                    if (tables.back().members == 0) {
+                        tables.back().firstPage = page;
+                    }
                     ++tables.back().members;
                 }
                 if (inTable && text.text == "Total") {
@@ -211,6 +212,31 @@
             EXPECT_EQ(PagesWith(name), std::vector<int>{c.headingPages[sample - 1]}) << name;
         }
         EXPECT_EQ(PagesWith("Group 2 - Batch B"), std::vector<int>{c.secondGroupPage});
+    }
+}
+
+TEST_F(TotalsSection, PerPageKeepsBothTablesOfASampleOnItsPage) {
+    // Compounds 1 and 2 in "Panel", 3 in "Solo": the page breaks before a
+    // sample, not between its tables.
+    SmallDataset data = totalsData(2, 2, true);
+    data.groupNames = {"Batch A", "Batch B"};
+    Use(data);
+    m_format.m_bReportTotalsPerPage = true;
+    EXPECT_EQ(Layout(), 4);
+    const std::vector<LaidTable> panels = PanelTables();
+    const std::vector<LaidTable> solos = TablesOf("Solo");
+    ASSERT_EQ(panels.size(), 4u);
+    ASSERT_EQ(solos.size(), 4u);
+    for (int sample = 1; sample <= 4; ++sample) {
+        SCOPED_TRACE(sample);
+        const LaidTable& panel = panels[sample - 1];
+        EXPECT_EQ(panel.firstPage, sample);
+        EXPECT_EQ(panel.totalPage, sample);
+        EXPECT_EQ(panel.members, 2);
+        const LaidTable& solo = solos[sample - 1];
+        EXPECT_EQ(solo.firstPage, sample);
+        EXPECT_EQ(solo.totalPage, sample);
+        EXPECT_EQ(solo.members, 1);
     }
 }
 
